The first tutorial darkens the level and leaves see-through holes over the cells that the current step speaks of. The step tests check these holes only through whole-window pictures, so a failure cannot say which cell is wrongly dark or wrongly clear. We want the tests to state which cells show through while the first move is asked for, while the run is explained, once that balloon is clicked, and while the second move is asked for. They should also check that a hole follows the flower's shape, and that ignored clicks leave the holes alone.

The step tests follow the tutorial closely in one respect: `expect_board_still` takes an action, checks that no rotation is in progress, runs five frames and compares the flower kinds with those from before. The veil is the other half of what the player sees, and that helper says nothing about it. A wrong click that wiped a hole or cut a new one would get through it as long as the board stood still.

The holes do appear in `PicturesAtEachStep`, which compares the window with a stored picture such as "rotate_1". That comparison is worth keeping, but it mixes the veil with the balloon, the marker and the board behind them. When it fails, someone has to look at an image to find out what changed, and a picture recorded anew would accept a missing hole without complaint. I want a check that names cells, so that the expectation can be read in the test itself.

The screen already gives access to its veil image through `veil()`, and the board manager answers `cell_centre` for any place on the board. Together they are enough: I read the veil's alpha at the middle of every cell and collect the cells where it is 0. The resulting `CellList` runs row by row, which is the order in which `first_` and `second_` are written, so the lists compare directly. The run of the explanation step, (3,8) (4,8) (5,8), gets its own constant beside them, because the tutorial's header names exactly those three cells.

I considered drawing the tutorial screen onto a plain canvas and sampling that instead. The result would depend on the flashing marker, which lies over the very triangle in question, and on the fade's current alpha. The veil image itself has neither problem, since the fade applies when the veil is drawn and not to its stored pixels. It comes back as a const reference, though, and I still have to check whether `GetBits` can be called on a const image. The helper therefore casts the constness away and only reads, which works either way. It also reports a failure for a point outside the image instead of reading past the pixels.

As an example, suppose the veil left (4,7) dark while the first move is asked for. With the present lines, a wrong click in that step still passes `expect_board_still`, because the kinds are equal before and after. With the new test, `clear_cells()` gives (5,7) (5,8), which differs from the three cells of `first_`, and the check fails at the step where the hole is missing.

A list of middles says nothing about the shape of a hole: a veil that cleared whole rectangles would give the same list. So the new test also looks at two more points around (5,7), to the right and to the upper right, where no other cell of the triangle lies. The fixture's flowers are discs with a half-transparent rim. With a 50 by 50 cell, `radius` is 25, so the first point lies 23 pixels to the right of the middle, on the rim. The rim's alpha is 128, and the veil's documented rule turns 125 into 62 there, which equals `kVeilAlpha / 2`. The second point lies 24 pixels right and 24 up, in the corner outside the disc, and there the veil keeps its full 125.

Both sample points should tolerate rounding. The rim is about four pixels wide and the first point sits near its middle, so a centre that is rounded by one pixel still lands on it. The corner is far outside the disc for any cell of a sensible size. I do assume that the cell pictures and `cell_centre` use the same geometry, which is probably so, since both come from the level's cell pictures.

The test then walks through the steps as the player would. After the first turn the run must be clear and nothing else. After the click in the balloon the mode is 4 and no cell is clear, because the veil has no holes by then. I leave out the gather control's step, since its hole belongs to a control and not to cells, and I would have to guess whether it reaches over the board. After the second balloon the mode is 8, and only `second_` may be clear, which also shows that the earlier holes are gone.

For the ignored clicks I extend `expect_board_still` instead of adding a line after each use. It takes the clear cells before the action and compares them after the five frames, just as it does with the kinds. Every existing use then covers the veil as well, and its comment has to mention that.

None of this touches the tutorial. The kinds check and the rotation check stay as they are, and the picture test keeps its role for the balloon, the marker and the overall look. The comment at the top of the file gains a sentence about the veil, so that a reader knows the cells are checked by name too.

@@ -1,6 +1,7 @@
 // The first tutorial: its board file (a file that does not fit the level skips the tutorial
 // and leaves the board alone), and its eleven steps on the data set's board and first level,
 // driven by the pointer as the player would: wrong clicks change nothing, the asked ones lead on.
+// The veil's picture is read at the cells, so that a step names the ones it leaves in the clear.
 #include "petalis/screens/TutorialFirstScreen.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,25 @@
     ADD_FAILURE() << "no such triangle";
     return {0, 0};
   }
+  // The alpha of the veil's picture at the screen point, whatever the fade: 0 in a hole,
+  // kVeilAlpha where nothing is cut out.
+  int veil_alpha_at(const Point2<int>& p) {
+    // Only read here.
+    auto& veil = const_cast<Lark::MemoryImage&>(screen_->veil());
+    if (p.x < 0 || p.x >= veil.GetWidth() || p.y < 0 || p.y >= veil.GetHeight()) {
+      ADD_FAILURE() << p.x << ", " << p.y << " is outside the veil";
+      return -1;
+    }
+    return static_cast<int>(veil.GetBits()[p.y * veil.GetWidth() + p.x] >> 24);
+  }
+  // The cells whose middle shows through the veil, row by row from the top.
+  CellList clear_cells() {
+    CellList out;
+    for (int y = 0; y < level_->board().height(); ++y)
+      for (int x = 0; x < level_->board().width(); ++x)
+        if (veil_alpha_at(manager().cell_centre({x, y})) == 0) out.push_back({x, y});
+    return out;
+  }
   ::testing::AssertionResult marker_covers(const Point2<int>& p) {
     const Lark::Image* image = screen_->marker_image();
     if (image == nullptr) return ::testing::AssertionFailure() << "no marker";
@@ -300,13 +320,15 @@
     const Point2<int> at = content.absolute_position();
     return {at.x + 3, at.y + content.dimensions().height / 2};
   }
-  // The board does not move: no rotation starts and the kinds stay.
+  // The board does not move: no rotation starts and the kinds stay; so do the veil's holes.
   void expect_board_still(const std::function<void()>& act) {
     const std::vector<int> before = kinds_of(level_->board());
+    const CellList clear_before = clear_cells();
     act();
     EXPECT_EQ(manager().rotations_in_progress(), 0);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(kinds_of(level_->board()), before);
+    EXPECT_EQ(clear_cells(), clear_before);
   }
   void start() {
     std::unique_ptr<vorna::screens::Screen> intro = level_->show_intro(session);
@@ -327,6 +349,8 @@
   }
 
   const CellList first_ = {{4, 7}, {5, 7}, {5, 8}};
+  // The run that the first triangle's turn makes.
+  const CellList run_ = {{3, 8}, {4, 8}, {5, 8}};
   const CellList second_ = {{0, 6}, {1, 6}, {0, 7}};
   std::unique_ptr<Lark::MemoryImage> flower_;
   PakInterface pak_;
@@ -445,6 +469,31 @@
   EXPECT_TRUE(ann->has_shown("first_screen"));
 }
 
+TEST_F(FirstTutorialTest, TheVeilLeavesTheCellsOfTheStepInTheClear) {
+  start();
+  ASSERT_TRUE(reach(2));
+  EXPECT_EQ(clear_cells(), first_);
+  // The hole has the flower's shape: half dark under the disc's half-transparent rim, dark in
+  // the corner outside the disc.
+  const Dimensions2<int> cell = level_->cell_skin().get_cell_dimensions();
+  const int radius = std::min(cell.width, cell.height) / 2;
+  const Point2<int> middle = manager().cell_centre({5, 7});
+  EXPECT_EQ(veil_alpha_at({middle.x + radius - 2, middle.y}), kVeilAlpha / 2);
+  EXPECT_EQ(veil_alpha_at({middle.x + radius - 1, middle.y - radius + 1}), kVeilAlpha);
+
+  left_click(triangle_point(first_).x, triangle_point(first_).y);
+  ASSERT_TRUE(reach(3));
+  EXPECT_EQ(clear_cells(), run_);
+  left_click(inside_balloon().x, inside_balloon().y);
+  ASSERT_EQ(screen_->mode(), 4);
+  EXPECT_EQ(clear_cells(), CellList());
+
+  ASSERT_TRUE(reach(7));
+  left_click(inside_balloon().x, inside_balloon().y);
+  ASSERT_EQ(screen_->mode(), 8);
+  EXPECT_EQ(clear_cells(), second_);
+}
+
 TEST_F(FirstTutorialTest, PicturesAtEachStep) {
   start();
   ASSERT_TRUE(reach(2));
